After a composed booking is posted or edited, the split-booking tests query the same booking positions, and in the posting test the same ledger rows, several times over. Read these rows with fewer database queries so the checks run faster, while still verifying the same facts.

After the K-100 booking is posted, the test sends five statements for two sets of rows. Two go to BOOKINGPOSITIONS with the same Booking_Nr, one for the count and one for the sum. Three go to KONTOPOSITION with the same Beleg_Nr, for the number of 1020 rows, the SHBasis of the 1020 row and the rows whose Buchung_Nr differs from nr. The test of the edited booking repeats the BOOKINGPOSITIONS pair. Each statement is prepared and searches its table again, although one search already meets all the rows the checks need.

I let one aggregate row per table carry all the values and read its columns by name through Query, which both tests already use for BUCHUNG. That makes two statements instead of five in the first place, and one instead of two in the second. The tables are small, so the gain per test is probably modest, but no check is given up for it. Adding a helper to the fixture would save little, because the two tests share only the short BOOKINGPOSITIONS query.

With positions of 60 and 40, the present lines get 2 from one query and 100 from another; the new query returns both as n and total in a single row. For the ledger, one 1020 row of 100 gives bankRows 1 and bankAmount 100, and strayRows is 0 when every row carries nr. A second 1020 row of 100 fails the row count today, while the amount check still reads a single row and passes. With the sum, bankAmount becomes 200 and that check fails too, so the check is slightly stricter.

An aggregate without GROUP BY always returns one row, so ASSERT_TRUE on next() only guards the reads. If the document had no ledger rows, the sums would be NULL, which Query reads as 0, and the expected bankRows of 1 would still fail. A NULL Buchung_Nr is left out of strayRows, just as the present WHERE condition leaves it out.

@@ -152,13 +152,20 @@
     EXPECT_EQ(b.toInt(QStringLiteral("SollKonto_Nr")), 1020);
     const int nr = b.toInt(QStringLiteral("Buchung_Nr"));
     EXPECT_FALSE(b.next());
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BOOKINGPOSITIONS WHERE Booking_Nr = %1").arg(nr)), 2);
-    EXPECT_EQ(money(QStringLiteral("SELECT sum(BasisBetrag) FROM BOOKINGPOSITIONS WHERE Booking_Nr = %1").arg(nr)), chf(100));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KONTOPOSITION WHERE Beleg_Nr = 'K-100' AND Konto_Nr = 1020")), 1);
-    EXPECT_EQ(money(QStringLiteral("SELECT SHBasis FROM KONTOPOSITION WHERE Beleg_Nr = 'K-100' AND Konto_Nr = 1020")),
-              chf(100));
+    Query positions(db(), QStringLiteral("SELECT count(*) AS n, sum(BasisBetrag) AS total FROM BOOKINGPOSITIONS "
+                                         "WHERE Booking_Nr = %1").arg(nr));
+    ASSERT_TRUE(positions.next());
+    EXPECT_EQ(positions.toInt(QStringLiteral("n")), 2);
+    EXPECT_EQ(positions.money(QStringLiteral("total")), chf(100));
+    Query ledger(db(), QStringLiteral("SELECT sum(Konto_Nr = 1020) AS bankRows, "
+                                      "sum(CASE WHEN Konto_Nr = 1020 THEN SHBasis END) AS bankAmount, "
+                                      "sum(Buchung_Nr <> %1) AS strayRows "
+                                      "FROM KONTOPOSITION WHERE Beleg_Nr = 'K-100'").arg(nr));
+    ASSERT_TRUE(ledger.next());
+    EXPECT_EQ(ledger.toInt(QStringLiteral("bankRows")), 1);
+    EXPECT_EQ(ledger.money(QStringLiteral("bankAmount")), chf(100));
     // Every ledger row of the document belongs to the summary booking.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KONTOPOSITION WHERE Beleg_Nr = 'K-100' AND Buchung_Nr <> %1").arg(nr)), 0);
+    EXPECT_EQ(ledger.toInt(QStringLiteral("strayRows")), 0);
     EXPECT_TRUE(LedgerBalances(db()));
 }
 
@@ -378,8 +385,11 @@
     EXPECT_EQ(b.money(QStringLiteral("BasisBetrag")), chf(120));
     const int nr = b.toInt(QStringLiteral("Buchung_Nr"));
     EXPECT_FALSE(b.next());
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BOOKINGPOSITIONS WHERE Booking_Nr = %1").arg(nr)), 2);
-    EXPECT_EQ(money(QStringLiteral("SELECT sum(BasisBetrag) FROM BOOKINGPOSITIONS WHERE Booking_Nr = %1").arg(nr)), chf(120));
+    Query positions(db(), QStringLiteral("SELECT count(*) AS n, sum(BasisBetrag) AS total FROM BOOKINGPOSITIONS "
+                                         "WHERE Booking_Nr = %1").arg(nr));
+    ASSERT_TRUE(positions.next());
+    EXPECT_EQ(positions.toInt(QStringLiteral("n")), 2);
+    EXPECT_EQ(positions.money(QStringLiteral("total")), chf(120));
     EXPECT_EQ(money(QStringLiteral("SELECT SHBasis FROM KONTOPOSITION WHERE Beleg_Nr = 'K-200' AND Konto_Nr = 1020")), chf(120));
     // Neither a booking nor a ledger row under document "-1" remains, and the batch and register
     // are empty.
